The settings window is kept when it is closed, and it reappears at its old place. By then that place may no longer be on a display, because a monitor was unplugged or a resolution was lowered. The window is fitted to its display's size, but part or all of it can lie where the user cannot see or reach it.

When the settings are opened again, a window that is partly or wholly outside the usable area of the displays should move back into its display, no further than necessary. A window that is still within them, even across two, should stay put.

The controller makes the settings window once and keeps it when the user closes it, so a later call of `show()` takes the `else` branch. That branch calls only `fitWindow(*m_window->screen())`, which limits the size of the window to its display. After that come `m_window->show()` and `m_window->raise()`. The position is set only in the first branch, by `centre`, and nothing in the `else` branch checks it again.

That is enough as long as the displays stay the same. The window can be closed for days, though, and in the meantime a laptop can leave its external monitor or the user can choose a lower resolution. The size then follows the new display, while the position still refers to the old arrangement. Some window managers probably correct such a position themselves, but the program should not depend on that.

Take a window whose `sizeHint()` is 520 by 640, last placed at (2500, 200) on a second display to the right of a 1920 by 1080 one. With the 40 pixels that `frameSize` allows for the title bar, it needs 520 by 680. If the second display is gone, the present code asks for (2500, 200) again, which is 580 pixels beyond the right edge of the remaining display. With the new code, assuming no panels, the horizontal position becomes the smaller of 2500 and 1919 - 520 + 1, which is 1400. The vertical position stays 200, so the window appears at (1400, 200).

The second case is a lower resolution. The same window at (300, 300) on a display that is now 1280 by 720 would reach down to 980, so its lowest 260 pixels are cut off. The size limit does not help, because 640 pixels already fit under the limit of 680. The new code keeps 300 horizontally and moves the top to 719 - 680 + 1, which is 40. The lower edge then coincides with that of the display.

The simplest remedy would be to call `centre` in the `else` branch as well. I reject that, because it would discard the place that the user chose every time the settings are opened, even when nothing has changed. Moving the window only when it is out of bounds, and then by the smallest distance, keeps as much of the user's choice as possible.

The check has to decide what counts as out of bounds. Comparing only with the window's own display would pull back a window that deliberately straddles two monitors, although all of it can be seen. I therefore collect the available geometry of every display in a `QRegion` and subtract that region from the window's rectangle. If nothing remains, the window stays where it is. If something remains, the target is the window's own display, the same one that `fitWindow` has just used.

The measure of the window should be the one that `centre` uses: its `sizeHint()` plus the height of the title bar. I move that calculation into a small helper, `framed`, which both functions use. `centre` gets the same result as before, since `moveCenter` depends only on the size of the rectangle and not on where it starts. Sharing the measure also means that a window which `centre` has placed within an unchanged display is not shifted at the next opening. The side borders are not counted, as today, so a few pixels of border may still touch the edge.

`std::clamp` would look natural for the new position, but its behaviour is undefined when the lower bound exceeds the upper one. That happens if the window is larger than the available area, for instance because the real display is tiny. Applying `std::min` first and `std::max` second is always defined, and it lets the left and top edges win. The title bar then stays in reach, so the user can at least drag the window.

The order of the calls matters. `fitWindow` has to run first, so that `sizeHint()` already reflects the new limit when the position is computed. The comment in `centre` warns that a window which gets its size after its place is positioned without its frame, so the new function also calls `adjustSize()` before `move()`. When no correction is needed it returns before either call, which leaves an ordinary reopening as it is now.

One consequence is worth stating. A window that the user has parked partly beyond the edge of the desktop is also brought back at the next `show()`, even if no display has changed. The same holds when `show()` is called while the window is still open. I think that is right: whoever asks for the settings wants to see them, and the code cannot tell a deliberate overhang from a leftover one. On desktops that do not let programs position their windows, the extra `move()` should have no more effect than the one in `centre`.

A test can cover this without a second monitor. It can show the window, move it far beyond the right and lower edges, close it, show it again, and expect its frame to be within the available geometry. A companion test should move the window to a place well inside the display, reopen it, and expect the same position. A third could use two displays with the window across both and check that it stays. The signature of `show()` does not change, so existing callers need no change.

@@ -8,9 +8,11 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace nookle {
@@ -19,6 +21,12 @@
 
 /// What a window's title bar and frame take of a display, in most desktops less.
 inline constexpr QSize frameSize(12, 40);
+
+/// The window at its present place, with room for its title bar.
+[[nodiscard]] QRect framed(const QDialog& window)
+{
+    return QRect(window.pos(), window.sizeHint() + QSize(0, frameSize.height()));
+}
 
 [[nodiscard]] QScreen& screenWithPointer()
 {
@@ -31,9 +39,44 @@
     // A window that gets its size after its place is placed without its frame, whose title may then lie above the
     // display.
     window.adjustSize();
-    QRect frame(QPoint(), window.sizeHint() + QSize(0, frameSize.height()));
+    QRect frame = framed(window);
     frame.moveCenter(screen.availableGeometry().center());
     window.move(frame.topLeft());
+}
+
+/// Whether every part of `area` is on a display, and not where the desktop has its panels. The parts may be on
+/// different displays.
+[[nodiscard]] bool isWithinDisplays(const QRect& area)
+{
+    QRegion displays;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        displays += screen->availableGeometry();
+    }
+    return QRegion(area).subtracted(displays).isEmpty();
+}
+
+/// The start nearest to `start` with which `length` pixels lie between `first` and `last`, both included. If there are
+/// too many pixels for that, they start at `first`.
+[[nodiscard]] int nearestStart(int start, int length, int first, int last)
+{
+    return std::max(first, std::min(start, last - length + 1));
+}
+
+/// Moves a window that is not wholly within the displays into `screen`, no further than needed. Any other window keeps
+/// the place that the user gave it.
+void bringBack(QDialog& window, const QScreen& screen)
+{
+    const QRect frame = framed(window);
+    if (isWithinDisplays(frame)) {
+        return;
+    }
+    const QRect available = screen.availableGeometry();
+    const int left = nearestStart(frame.left(), frame.width(), available.left(), available.right());
+    const int top = nearestStart(frame.top(), frame.height(), available.top(), available.bottom());
+    // The size comes before the place, for the same reason as in `centre`.
+    window.adjustSize();
+    window.move(left, top);
 }
 
 } // namespace
@@ -63,7 +106,10 @@
         fitWindow(screen);
         centre(*m_window, screen);
     } else {
-        fitWindow(*m_window->screen());
+        // Since the window got its place, a display may have gone or become smaller.
+        const QScreen& screen = *m_window->screen();
+        fitWindow(screen);
+        bringBack(*m_window, screen);
     }
     m_window->show();
     m_window->raise();
